Button captions are always drawn in the standard white text colour, and the titles of titled panels and the marks under option rows are always drawn in the accent colour, whatever face they sit on. On a pale face, such as the style table's paper or field tint, white captions almost vanish and the orange titles and marks look weak. On light faces, these three should use the style's dark text colour, so that any tint can be chosen without losing legibility. Faces that are dark, strongly coloured or faint should look as they do today.

button() writes its caption with only a font size and the bold flag, so the colour falls back to the TextLook default, which is style().text, plain white. The title in titledPanel() is fixed to s.accent, and so is the mark that optionRow() puts under each option. None of the three considers the face behind it, although button() and titledPanel() both accept the face's tint as a parameter. The style table already has a colour for the missing case: dark, described there as text on a light face.

The need is easiest to see with real values. The paper tint is 0.9, 0.88, 0.78 at full opacity. Weighting red, green and blue by 0.2126, 0.7152 and 0.0722 gives a brightness of about 0.88. A button with that tint gets a caption of brightness 1.0 today, and a titled panel gets a title in the accent colour, whose own brightness is about 0.66. Both are too close to the face. With the new rule, 0.88 is above the limit of 0.7, so both texts take the dark colour.

The opposite example is the ordinary action blue, 0.16, 0.38, 0.68, whose brightness is about 0.35. Its caption is white today and stays white. The limit needs some care, because the style also has strong warm colours that carry white captions well enough. The dayChoice tint comes to about 0.63 and accent to about 0.66, so a limit of 0.5 would recolour buttons that nobody wants changed. At 0.7 those keep their white text, while paper, field and the pale pedal tints count as light. The horn tint, at about 0.71 with its opacity included, falls just on the light side, which suits a bright yellow.

Opacity has to count as well. A white face with alpha 0.5 lets half of what is behind it through, and that is usually a dark panel or the road. I multiply the brightness by alpha, so this face scores 0.5 and keeps the usual colour. The multiplication treats whatever is behind the face as black, which is only an approximation, but it errs towards the present look.

I considered letting callers pass a caption colour. That would change the declared signatures and leave each caller to remember the rule, even though the builders already have the information. Comparing exact contrast ratios between the two candidate colours would be more rigorous, but it would favour dark text on many mid-tone buttons and alter the look of the existing screens. A single limit kept beside the helper functions is easier to reason about. Both helpers belong in an unnamed namespace, since only these builders use them.

The marks need slightly different handling, because optionRow() receives no tint. Each mark is created under parent, beside the buttons and not on them, so the relevant face is the parent's Image. If the parent has no Image, the marks stay in the accent colour. The same applies when the Image draws a picture from imageFile, because its tint then says nothing about how bright the picture is. The colour is the same for the whole row, so I work it out once before the loop. The mark still goes through backing() and still ends up with the plain sprite, so touches pass through it as before.

The colour is chosen when the element is built. If some code later changes the tint of a button's face, the caption keeps its first colour, and that code has to set the caption itself, as it would today. The settings sections build their quality and traffic rows with optionRow() on a panel; that panel probably uses one of the dark style tints, in which case its marks keep the accent colour.

A test should build a button with the paper tint and expect style().dark on its caption, then build one with the button tint and expect style().text. The same pair of tints on a titled panel should give a dark title and an accent title. For optionRow(), the useful cases are a paper parent, a dark parent, a parent without an Image and a pale parent with an imageFile; only the first should give dark marks. A white face at half opacity is also worth pinning down, because it shows that alpha takes part in the decision.

@@ -8,6 +8,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// A face at least this bright counts as light. The limit lies above the style's strong button
+// colours (the accent is about 0.66), which keep their white captions, and below its pale ones
+// (the paper is about 0.88).
+constexpr float kLightFace = 0.7f;
+
+// How bright a face tinted `tint` looks, 0 (black) to 1 (white), the eye being most sensitive to
+// green. What shows through a translucent face is taken as dark.
+float brightness(bd::Vec4 tint) {
+    return (0.2126f * tint.x + 0.7152f * tint.y + 0.0722f * tint.z) * tint.w;
+}
+
+// The colour for something drawn on a face tinted `tint`: `usual`, or the style's dark on a light
+// face.
+bd::Vec4 readableOn(bd::Vec4 tint, bd::Vec4 usual) {
+    return brightness(tint) < kLightFace ? usual : style().dark;
+}
+
+}  // namespace
 
 // Builds the UI in layers: this function and filling() create a positioned object, paint() and
 // write() add an image or a text to it, and labels, panels, buttons and option rows combine those.
@@ -80,7 +101,8 @@
     // The caption is a child, inset 4 pixels, so the face and the text stay on separate objects.
     // Its name can be given for callers that look it up.
     auto& face = filling(scene, o, captionName.empty() ? name + "Caption" : captionName, 4.0f);
-    write(face, text, {.fontSize = fontSize, .bold = true});
+    // White on most faces, dark on a light one.
+    write(face, text, {.fontSize = fontSize, .bold = true, .color = readableOn(tint, style().text)});
     return b;
 }
 
@@ -95,7 +117,7 @@
     // sides, to stay clear of the close button: a 600-wide panel with padding 20 gives 460.
     p.title = &label(scene, *p.panel, name + "Title", title,
                      {{0.5f, 1.0f}, {0.0f, -s.padding - 20.0f}, {place.size.x - 2.0f * s.padding - 100.0f, 40.0f}},
-                     {.fontSize = s.titleFont, .bold = true, .color = s.accent});
+                     {.fontSize = s.titleFont, .bold = true, .color = readableOn(tint, s.accent)});
     // Offset of the button's centre from the panel's top-right corner. Half its size plus the
     // padding would put it one padding in; the 8 moves it closer to the corner. With padding 20
     // and a 40-pixel button this is -32, so its edge is 12 pixels in.
@@ -110,6 +132,12 @@
                                         const Place& first, float step, std::function<void(int)> choose,
                                         float fontSize) {
     const UiStyle& s = style();
+    // The marks lie on the parent, not on the buttons, so the parent's face decides their colour.
+    // Without a face, or with a picture whose brightness its tint does not tell, they keep the
+    // accent.
+    const auto* behind = parent.getComponent<bd::Image>();
+    const bool tinted = behind && behind->imageFile.empty();
+    const bd::Vec4 markColor = tinted ? readableOn(behind->color, s.accent) : s.accent;
     std::vector<bd::SceneObject*> marks;
     for (std::size_t i = 0; i < options.size(); ++i) {
         Place p = first;
@@ -131,7 +159,7 @@
         auto& mark = element(scene, parent, markPrefix + options[i], m);
         // Takes backing() for its touch-through face, then swaps the rounded sprite for a plain
         // one.
-        backing(mark, s.accent).sprite = "";
+        backing(mark, markColor).sprite = "";
         marks.push_back(&mark);
     }
     return marks;
